When the sample bucket server fails to start, the annual-report sample run fails with only the news that the port is empty. What the server printed is lost. The same gap exists when the download or status step exits with an error: the message leaves out the server's side. The wait for the port is also slightly wrong. It can miss a port that arrives during its final pause, and it keeps sleeping after the port is found. Make these failures explain themselves and make the wait correct, with the existing expectations unchanged.

The test starts serve.py as a `testsupport::Child` and then polls the port file up to 400 times, sleeping 25 ms at the end of each pass. If no complete port turns up, `ASSERT_FALSE(port.empty())` ends the test with no message of its own. A Python traceback from the server, which is the most useful thing to read at that point, sits in the child's captured output and is thrown away. The person reading the failure learns that `port.empty()` was true and has to start the script by hand to learn more.

The loop itself has a fault at its end. Each pass reads the file first and sleeps afterwards, so the 400th read is followed by a 25 ms pause and then by the loop's exit. A port written during that last pause is never read, and the test fails although the server came up inside the intended 10 s. The same order causes a needless pause on success: if the very first read returns "40123\n", `port` becomes "40123", but the body still sleeps 25 ms before the condition is checked. The bound is also a count of polls and not a time, so on a loaded machine slow reads stretch it beyond the stated 10 s.

I want the wait to be a small function that takes the file and a timeout and works against a `steady_clock` deadline. On each pass it notes whether the deadline has passed, then reads the file, and gives up only if that read, begun after the deadline, also finds nothing. For "40123\n" it returns "40123" at once, without a pause. For a port written during the last pause, the final read picks it up, where the present loop ends with an empty string. Simply swapping the sleep and the read inside the counted loop would cure the missed read, but it would make every successful start take at least 25 ms and keep the bound tied to a count.

The rule about the closing newline has to survive. A file holding "401" without a newline is still being written, so both the present loop and the new function keep waiting. A file holding just "\n" yields an empty port today and the loop goes on; I keep that by requiring more than one character before accepting the text. An absent file reads as empty, because `ReadFile` returns an empty string when it cannot read, so it needs no separate case.

For the diagnostics, `Child` already offers what I need: `Wait` collects standard output, standard error, the exit code and the signal, and kills the child once its timeout is over. A helper can call it with one second and turn the result into text. If the server died on startup, the message shows its exit code and its traceback. If it is still running, the helper ends it, so the report shows a signal and exit code -1, which is the value `RunResult` uses for a child killed by a signal. That is worth a comment, so that nobody takes this signal for the original fault.

Ending the server is acceptable only because the test is over at that moment. Google Test evaluates the streamed part of an `ASSERT_` macro only when the assertion fails, and a failed `ASSERT_` returns from the test body. On a passing run the helper is therefore never called and the server stays up for the later steps. For the same reason I will not attach it to an `EXPECT_`, after which the test carries on.

Besides the port check, the download step needs this output, since it fetches from the bucket URL built from `port`. The status step reports three available zip files, so it probably asks the bucket as well, and its assertion should carry the server's output too. That assertion currently prints just `r.err`, so I will add `r.out` to match the other steps. The parse step works on what download stored, so its message can stay as it is.

I considered noticing an early server exit during the wait, which would save the 10 s when the script crashes at once. `Child` has no non-blocking check for that, and going around it with process calls on `Pid()` could interfere with its own reaping. A slower but well-explained failure is good enough here. No expected value changes, so a passing run checks exactly what it checks today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/pg.h"
@@ -11,6 +13,30 @@
 
 namespace dv::cli {
 namespace {
+
+// The port that the server wrote to `file`, or "" when there is none within `timeout`. It counts
+// only once its closing newline is there, so a half-written file is not taken for a shorter
+// number. The last read starts after the deadline, so a port written in the final pause is seen.
+std::string WaitForPort(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string text = testsupport::ReadFile(file);
+    if (text.size() > 1 && text.back() == '\n') return text.substr(0, text.size() - 1);
+    if (last) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// Ends the server and tells how it ended and what it printed. Only for the message of a failed
+// ASSERT, since the bucket is gone afterwards. A server that was still running is killed here and
+// so shows a signal.
+std::string StopAndDescribe(testsupport::Child& server) {
+  const testsupport::RunResult end = server.Wait(std::chrono::seconds(1));
+  return "\nserver exit code " + std::to_string(end.exit_code) + ", signal " +
+         std::to_string(end.signal) + "\nserver stdout:\n" + end.out + "\nserver stderr:\n" +
+         end.err;
+}
 
 // Drives the command-line program through a whole sample run: one script generates bulk archives,
 // a second serves them, and the program downloads, parses and reports on them in a fresh storage
@@ -29,15 +55,8 @@
   ASSERT_EQ(gen.exit_code, 0) << gen.err;
   testsupport::Child server({"python3", kTools + "serve.py", "--data", (dir / "bucket").string(),
                              "--port-file", (dir / "port").string(), "--page-size", "2"});
-  std::string port;
-  // Waits about 10 s at most (400 polls of 25 ms). The port counts only once its closing newline
-  // is there, so a half-written file is not taken for a shorter number.
-  for (int i = 0; i < 400 && port.empty(); ++i) {
-    const std::string text = testsupport::ReadFile(dir / "port");
-    if (!text.empty() && text.back() == '\n') port = text.substr(0, text.size() - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_FALSE(port.empty());
+  const std::string port = WaitForPort(dir / "port", std::chrono::seconds(10));
+  ASSERT_FALSE(port.empty()) << StopAndDescribe(server);
 
   auto opts = testsupport::IsolatedIn(dir.Str());
   opts.env["DORVELANTH_DATABASE_URL"] = db.Url();
@@ -46,7 +65,7 @@
   opts.env["DORVELANTH_ARSREDOVISNING_STORAGE_DIR"] = (dir / "store").string();
 
   auto r = testsupport::RunDorvelanth({"arsredovisning", "download", "--workers", "2"}, opts);
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out << StopAndDescribe(server);
   r = testsupport::RunDorvelanth({"arsredovisning", "parse", "--workers", "2"}, opts);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("Found 12 files to parse (using 2 workers)\n"), std::string::npos) << r.out;
@@ -58,7 +77,7 @@
                      "WHERE revenue IS NOT NULL AND fiscal_year = '2023'"),
             "12");
   r = testsupport::RunDorvelanth({"arsredovisning", "status"}, opts);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out << StopAndDescribe(server);
   EXPECT_NE(r.out.find("  Available:       3 zip files\n  Tracked:         3 zip files\n"
                        "  Remaining:       0 zip files\n"),
             std::string::npos)
